The page-script bench reports only the time spent inside the bundle's scripts at document start. What the bundle costs outside those timed stretches goes unmeasured, for instance its style sheets and code that runs later in the load. So nobody can tell how much longer a page takes to load because of the bundle, or which part is to blame. With SF_BENCH_LOADS=1, the bench should also report whole-load times for no bundle, the blocker alone, the blocker with the extensions, and the full bundle, plus what each step adds. Without that setting, the report stays as it is.

The settings described in the opening comment all refine one kind of figure: time measured around the scripts themselves. SF_BENCH_ENTRIES prints it per script, and SF_BENCH_PARTS splits it into compiling a function, the runtime's top level and the calls after it. That is good for tuning a script, but it does not say what a page load costs with the bundle installed compared with a load without it.

The gap matters because part of the bundle's cost cannot appear in a script's own time. A style sheet entry has no script to time, although the bundle summary counts such entries in `sheets`. Parsing the text before the first timestamp, making the isolated worlds and running code deferred to document end or idle probably escape the timers too. All of that does take part in a load, so I want a figure taken from outside the page.

The simplest outside figure is a steady clock around `engine->reload(tab)` and the wait for the finished load. I considered reading the navigation timing entry from inside the page, but that ties the result to when the load event's end is recorded relative to the engine's event. The C++ clock needs only `<chrono>`, which this file already includes. It does include the granularity of the GTK pump, which still has to be checked, but every variant pays that equally, so it mostly cancels in the differences.

One number with the bundle and one without would already help, but it would not say which part to look at. I therefore grow the bundle in steps: nothing, the blocker, the blocker and the extensions, then everything. I could pick the entries of each step out of the finished bundle by their worlds, but the world given to a style sheet entry is not something I want to guess at. `build_page_bundle` is documented as a pure function of its sources, so building each step from a smaller `BundleSources` gives the bundle for those lists, message handlers included.

That has one consequence for `main`. The world is written inline in the `build_page_bundle` call today, and the new bundles must use the same one. I give it a name, `world`, and pass it in both places, so the steps cannot drift away from the main bundle. The value remains `sailingfireflies`.

The scripts for these loads must be the plain ones. The entries in `page_scripts` are prepared for the in-page measurement and carry timing code, which would add its own cost to a whole load. `load_variants` takes `bundle.page_scripts()` directly, so none of that timing code is in them. The first variant has empty scripts and handlers, and `set_page_bundle` is documented to install whatever it is given from the next load on, so empty lists serve as the baseline.

Ordering needs care. Timing all loads of one variant and then all of the next would mix slow drift, such as caches, heat or other processes, into the comparison. I go round by round, with each round loading every variant once, and I shift the starting variant by the round number. In round 1 the order is indices 1, 2, 3, 0, and in round 2 it is 2, 3, 0, 1, so no variant always follows the same position in a round. Round 0 warms up and is not counted.

Because every round holds one time per variant, I can take differences within a round and report their median, rather than subtract two medians. Suppose two rounds give 40 ms and 60 ms without a bundle, and 45 ms and 66 ms with the blocker. The differences are 5 ms and 6 ms, so the jump from 40 to 60 does not blur the result. A difference may be negative when the noise is larger than the cost, and the `%+.2f` format prints the sign so that such a result is not mistaken for a cost.

A load's leftovers can also leak into the next measurement. A page may still run its idle code and send messages after its load finished. I install the next bundle, pump for `kSettle`, which is 100 ms, and handle the events that arrived meanwhile, all before the clock starts. With the default of 10 runs there are 11 rounds of 4 loads, or 44 loads, so the settling adds about 4.4 seconds. That is acceptable for an optional mode of a bench.

Handling events outside a wait is not possible with the present `loaded`, because the loop over `receiver.try_recv()` lives inside the predicate given to `pump_until`. I move the loop into `take_events` and let `loaded` pump until it answers true. The release of unanswered reply handles and the comparison of tab and address move over as they are, and so does the 30 second limit.

There is one small difference in that loop. Today it returns as soon as it meets the matching `LoadFinished`, so a `PageMessage` queued behind it waits for the next call. With a queue of `LoadFinished` then `PageMessage`, the present code answers true and leaves the message, while the new code releases the message's handle as well and then answers true. The answer is the same, and the event that was left over no longer gets handled inside the next timed load.

A load that does not finish in time must end the bench, as it does for the first load. The new loop prints the round and the variant's name to stderr and returns 1, so a stuck load can be traced to the part of the bundle that was installed. The in-page figures are not printed in that case, because the whole-load phase runs before the report. A bench that failed halfway should not look like a finished one.

The new phase starts only after the counted runs have collected their samples, so it cannot change them, and the final return still compares `per_frame.size()` with `runs * (kFrames + 1)`. When SF_BENCH_LOADS is not set, `variants` is empty, the loop body never runs and nothing extra is printed. The only work left on that path is one `getenv` call and an empty vector.

What should be pinned down is mostly structural, since times on a shared machine are no basis for an assertion. With SF_BENCH_RUNS=3 the report must state 3 rounds and list four variants, the first with 0 scripts and 0 style sheets and without difference figures. The exit status must still follow the in-page sample count. I would also run it once with realistic declarations, because there the last two variants probably contain a style sheet, and that cost is one this mode exists to include.

@@ -13,6 +13,11 @@
 // script's mean time and the number of frames it ran in; SF_BENCH_PARTS=1 splits each
 // script's time into compiling its function, the runtime's top level and the calls after it
 // (the marks cost a little themselves).
+// SF_BENCH_LOADS=1 also times whole loads from outside the page, with the bundle grown part
+// by part (none, the blocker, the extensions, the user scripts) and no timing code in it:
+// this counts what the scripts' own times leave out, such as parsing their text, making
+// their worlds, style sheets and code run after document start. SF_BENCH_RUNS is then also
+// the number of counted rounds, each of one load per variant.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -41,6 +46,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kFrames = 20;
+// Pumped before each timed whole load, so that what the page before it still does after its
+// load finished (document-idle code, messages) is not counted in the next one.
+constexpr std::chrono::milliseconds kSettle = 100ms;
 const fs::path kUserScripts = fs::path(SF_SOURCE_DIR) / "tests/app/chrome/fixtures/userscripts";
 
 std::string read_text(const fs::path& path) {
@@ -177,12 +185,63 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One bundle whose whole loads are timed, and the time of its load in each counted round.
+struct LoadVariant {
+    const char* name;
+    std::vector<webengine::PageScript> scripts;
+    std::vector<webengine::MessageHandler> handlers;
+    std::vector<double> times;  // ms, by round
+};
+
+// The bundle grown part by part, each step built as the window would build it for those
+// lists; the last one is the whole bundle.
+std::vector<LoadVariant> load_variants(std::string_view token, const extensions::BundleSources& sources,
+                                       const extensions::PageSecrets& secrets, const webengine::ScriptWorld& world) {
+    std::vector<LoadVariant> out;
+    out.push_back(LoadVariant{"no bundle", {}, {}, {}});
+    const auto add = [&](const char* name, const extensions::BundleSources& part) {
+        const extensions::PageBundle bundle = extensions::build_page_bundle(token, part, secrets, world);
+        out.push_back(LoadVariant{name, bundle.page_scripts(), bundle.handlers, {}});
+    };
+    extensions::BundleSources part;
+    add("the blocker", part);
+    part.extensions = sources.extensions;
+    add("the blocker and the extensions", part);
+    add("the whole bundle", sources);
+    return out;
+}
+
+// The median of what a round's load took more with `variant` than with `base`. Taken round
+// by round, so that a slow stretch of the machine, which both share, mostly cancels out.
+double added_ms(const LoadVariant& variant, const LoadVariant& base) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(variant.times.size(), base.times.size()); ++i)
+        differences.push_back(variant.times[i] - base.times[i]);
+    return percentile(std::move(differences), 0.5);
+}
+
+void print_loads(const std::vector<LoadVariant>& variants) {
+    std::printf("  whole loads, without timing code in the scripts, over %zu rounds:\n", variants.front().times.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const LoadVariant& v = variants[i];
+        const auto sheets =
+            static_cast<std::size_t>(std::ranges::count(v.scripts, true, &webengine::PageScript::style_sheet));
+        std::printf("    %s (%zu scripts, %zu style sheets): median %.2f ms, p90 %.2f ms", v.name,
+                    v.scripts.size() - sheets, sheets, percentile(v.times, 0.5), percentile(v.times, 0.9));
+        if (i > 0)
+            std::printf("; %+.2f ms to the line before, %+.2f ms to no bundle", added_ms(v, variants[i - 1]),
+                        added_ms(v, variants.front()));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main() {
     test::require_gtk();
     const int runs = std::max(1, std::atoi(std::getenv("SF_BENCH_RUNS") ? std::getenv("SF_BENCH_RUNS") : "10"));
     const bool parts = std::getenv("SF_BENCH_PARTS") != nullptr;
+    const bool loads = std::getenv("SF_BENCH_LOADS") != nullptr;
 
     test::TempDir dir;
     test::HostWindow host;
@@ -214,8 +273,8 @@
     extensions::PageSecrets secrets;
     secrets.update(installed, scripts);
     const std::string token(32, '7');
-    const extensions::PageBundle bundle = extensions::build_page_bundle(
-        token, sources, secrets, webengine::ScriptWorld::isolated("sailingfireflies"));
+    const webengine::ScriptWorld world = webengine::ScriptWorld::isolated("sailingfireflies");
+    const extensions::PageBundle bundle = extensions::build_page_bundle(token, sources, secrets, world);
     std::vector<webengine::PageScript> page_scripts;
     std::size_t bytes = 0;
     std::size_t sheets = 0;
@@ -242,21 +301,20 @@
 
     const domain::TabId tab{1};
     const std::string url = server.url("/bench");
-    const auto loaded = [&] {
-        return test::pump_until(
-            [&] {
-                while (auto event = receiver.try_recv()) {
-                    // Requests the bench does not answer: their handles go at once.
-                    if (auto* message = event->get<webengine::EngineEvent::PageMessage>()) {
-                        if (message->reply != 0) engine->release(message->reply);
-                    } else if (auto* finished = event->get<webengine::EngineEvent::LoadFinished>()) {
-                        if (finished->tab == tab && finished->url.text() == url) return true;
-                    }
-                }
-                return false;
-            },
-            30s);
+    // Takes in every event sent so far; whether the bench page's load finished among them.
+    const auto take_events = [&] {
+        bool done = false;
+        while (auto event = receiver.try_recv()) {
+            // Requests the bench does not answer: their handles go at once.
+            if (auto* message = event->get<webengine::EngineEvent::PageMessage>()) {
+                if (message->reply != 0) engine->release(message->reply);
+            } else if (auto* finished = event->get<webengine::EngineEvent::LoadFinished>()) {
+                if (finished->tab == tab && finished->url.text() == url) done = true;
+            }
+        }
+        return done;
     };
+    const auto loaded = [&] { return test::pump_until(take_events, 30s); };
     const auto eval = [&](const std::string& script) {
         std::optional<std::string> out;
         engine->page(webengine::PageOwner::tab(tab))
@@ -331,6 +389,27 @@
         }
     }
 
+    // Whole loads: each round loads the page once with every variant, starting one variant
+    // further than the round before. The first round warms up and is not counted.
+    std::vector<LoadVariant> variants;
+    if (loads) variants = load_variants(token, sources, secrets, world);
+    for (int round = 0; round <= runs && !variants.empty(); ++round) {
+        for (std::size_t step = 0; step < variants.size(); ++step) {
+            LoadVariant& variant = variants[(static_cast<std::size_t>(round) + step) % variants.size()];
+            engine->set_page_bundle(variant.scripts, variant.handlers);
+            test::pump_for(kSettle);
+            take_events();
+            const auto start = std::chrono::steady_clock::now();
+            engine->reload(tab);
+            if (!loaded()) {
+                std::fprintf(stderr, "round %d with %s did not load\n", round, variant.name);
+                return 1;
+            }
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+            if (round > 0) variant.times.push_back(time.count());
+        }
+    }
+
     std::printf("page-script bundle at document start: %d iframes + top, 3 extensions (4 content scripts), "
                 "3 user scripts, the blocker%s: %zu scripts and %zu style sheets, %zu KiB of text\n",
                 kFrames, realistic() ? ", realistic declarations" : " (every script in every frame)",
@@ -359,5 +438,6 @@
         std::printf("  script %zu parts (mean ms): compile %.3f, runtime top level %.3f, calls %.3f (%zu frames)\n", i,
                     mean(per_part[i][0]), mean(per_part[i][1]), mean(per_part[i][2]), per_part[i][0].size());
     }
+    if (!variants.empty()) print_loads(variants);
     return per_frame.size() == static_cast<std::size_t>(runs * (kFrames + 1)) ? 0 : 2;
 }
